Looking up positions in large outputs does more work than it needs to. Finding the byte of a column or of a character tests one byte at a time from the start, and so does measuring a row that contains tabs. The widest-row pass counts rows that cannot be the widest, and RowAt ignores the row found just before. These lookups serve drawing, selecting and assistive tools, so a very long line or a text of megabytes makes them slow. Please make them cheaper, with exactly the same results as today.

The lookups here are linear scans, and their cost comes from how much they do per byte. ByteOfColumn runs IsLead on each byte, calls Advance for each lead byte and compares the result with column. ByteOfCharacter has the same shape, with a counter in place of the column. Both may return at any byte, which makes it hard for a compiler to handle many bytes at once.

This matters because of who calls them. The output view calls ByteOfColumn and ColumnOfByte to work out which slice of a row to show, and ByteOfCharacter over its whole text to turn a character position into a byte position. The class is meant for outputs of megabytes, so both a single very long row and a far character position are realistic inputs.

Columns already shows the remedy for half of its inputs. Without a tab it hands the row to CharacterCount, and its comment says that the compiler does that count many bytes at a time. A single tab anywhere sends the whole row down the byte-by-byte loop instead. The characters between two tabs still take one column each, so only the tabs themselves need separate treatment.

I therefore want a small helper, LeadBytes, which sums IsLead over a piece of text and has no early exit. CharacterCount looks like a candidate for this, but it is the wrong tool for pieces. It counts a byte that belongs to no character as a character of its own, and a piece cut at an arbitrary byte can begin with continuation bytes. The present loops skip those bytes, and LeadBytes skips them too. The tabless path of Columns keeps CharacterCount, so its results stay as they are.

For ByteOfColumn and ByteOfCharacter I go through the text in blocks of 64 bytes. A block can be passed whole when all its lead bytes come before the wanted one, that is, when the count so far plus the block's lead bytes is at most the target. Otherwise the existing test runs byte by byte inside that block. If the sum equals the target, passing the block is still right, because the wanted character is then the first lead byte after the block.

Take a row of 1000 letters x and column 900. The present loop steps over 900 characters and returns 900. With blocks, 14 of them are passed whole, which brings both the position and the column to 896. The next block would reach column 960, so it is walked, and after four more characters the answer is again 900. The per-character comparisons drop from 901 to 5, plus 15 block counts.

Tabs need care in ByteOfColumn, because a tab can take up to eight columns while it is only one lead byte. For the row "ab\tcd" and column 5, the present code finds that the tab would move the column from 2 to 8, so it returns byte 2. The block has five lead bytes, and a count alone would pass it and wrongly return 5. A block is therefore passed only if it has no tab as well. HasTab answers that, and a block with a tab goes through the unchanged Advance logic.

I considered having ByteOfColumn jump from tab to tab with memchr, as Columns can. That would search a row of megabytes to its end for a tab even when column is small, where the present loop returns almost at once. Fixed blocks bound the extra work to one block beyond the answer. Columns has no such concern, since it must go over the whole row anyway, so there I do jump from tab to tab: count the lead bytes in between, round up with Advance, and add the rest after the last tab. For "a\tb" that gives 1, then 8, then 9, the same as today.

The constructor has a different waste. It counts a row whenever the row has more bytes than widest_ / kTabStop, a bound that allows for a row made of tabs. With widest_ at 120, a plain row of 100 bytes passes that test because 100 is more than 15, yet without a tab it cannot exceed 100 columns. I keep the loose bound for rows with a tab and count a tabless row only when its bytes exceed widest_. A row of 100 bytes then costs one search for a tab and no count, and a row of 30 bytes with tabs is still measured.

RowAt starts from the last checkpoint at or before the position, so it may search up to 64 line feeds again on each call. The class already keeps cached_row_ and cached_start_ for nearby lookups, and RowAt can use them: if cached_start_ lies past the checkpoint and not past the position, walking from there reaches the same row sooner. It should also store what it finds, because the view asks for the text of the row right after RowAt, and that request can then start from the stored row.

The cached pair stays consistent, because row and pos advance together and pos is always the start of row when the loop ends. A cached row beyond the position is ignored, so selecting backwards falls back to the checkpoint. RowAt does now write mutable members from a const method. Start probably does so already, but it is worth checking that no caller relies on calling RowAt from several threads at once.

Tests should pin equality with a plain character-by-character walk. The useful rows have 63, 64, 65 and some hundreds of bytes, with a two-byte character across byte 64 and a tab just before and just after it, and each column up to past the end should be asked for. RowAt deserves calls in rising, falling and mixed order, interleaved with Start. For WidestColumns, a short row of tabs after a longer plain row checks that the stricter bound applies only to rows without tabs.

@@ -20,6 +20,21 @@
   return c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
 }
 
+// Searches for a position pass whole blocks of this many bytes, and walk through the last only.
+constexpr std::size_t kBlockBytes = 64;
+
+// The characters that start in `bytes`, which may be cut anywhere. There is no early exit, so
+// the compiler can count many at a time.
+std::size_t LeadBytes(std::string_view bytes) {
+  std::size_t leads = 0;
+  for (char c : bytes) leads += std::size_t(IsLead(c));
+  return leads;
+}
+
+bool HasTab(std::string_view bytes) {
+  return std::memchr(bytes.data(), '\t', bytes.size()) != nullptr;
+}
+
 }  // namespace
 
 TTextRows::TTextRows(std::string_view text) : text_(text) {
@@ -34,9 +49,10 @@
     const char* lf = static_cast<const char*>(std::memchr(s + pos, '\n', n - pos));
     const std::size_t end = lf != nullptr ? std::size_t(lf - s) : n;
     // Only a row that may be the widest is counted through: its bytes are at least its
-    // characters, and a tab adds at most a stop's worth.
-    if (end - pos > widest_ / kTabStop)
-      widest_ = std::max(widest_, Columns(text_.substr(pos, end - pos)));
+    // characters, and only a tab takes more columns than bytes, at most a stop's worth.
+    const std::string_view row = text_.substr(pos, end - pos);
+    if (row.size() > widest_ || (row.size() > widest_ / kTabStop && HasTab(row)))
+      widest_ = std::max(widest_, Columns(row));
     pos = end + 1;
   } while (pos < n);
 }
@@ -76,6 +92,11 @@
   const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), at);
   std::size_t row = std::size_t(after - checkpoints_.begin() - 1) * kStride;
   std::size_t pos = checkpoints_[row / kStride];
+  // The row found last may be nearer.
+  if (cached_start_ <= at && cached_start_ > pos) {
+    row = cached_row_;
+    pos = cached_start_;
+  }
   while (row + 1 < count_) {
     const void* lf = std::memchr(text_.data() + pos, '\n', text_.size() - pos);
     const std::size_t next = std::size_t(static_cast<const char*>(lf) - text_.data()) + 1;
@@ -83,25 +104,42 @@
     pos = next;
     ++row;
   }
+  cached_row_ = row;
+  cached_start_ = pos;
   return row;
 }
 
 std::size_t Columns(std::string_view row) {
   // Without a tab, a row's columns are its characters: a count the compiler does many at a time.
-  if (std::memchr(row.data(), '\t', row.size()) == nullptr) return CharacterCount(row);
+  const void* tab = std::memchr(row.data(), '\t', row.size());
+  if (tab == nullptr) return CharacterCount(row);
+  // With tabs, the characters up to each of them are counted in one go.
   std::size_t column = 0;
-  for (char c : row)
-    if (IsLead(c)) column = Advance(column, c);
-  return column;
+  std::size_t pos = 0;
+  for (; tab != nullptr; tab = std::memchr(row.data() + pos, '\t', row.size() - pos)) {
+    const std::size_t end = std::size_t(static_cast<const char*>(tab) - row.data());
+    column = Advance(column + LeadBytes(row.substr(pos, end - pos)), '\t');
+    pos = end + 1;
+  }
+  return column + LeadBytes(row.substr(pos));
 }
 
 std::size_t ByteOfColumn(std::string_view row, std::size_t column) {
   std::size_t at = 0;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (!IsLead(row[i])) continue;
-    const std::size_t next = Advance(at, row[i]);
-    if (next > column) return i;
-    at = next;
+  for (std::size_t start = 0; start < row.size(); start += kBlockBytes) {
+    const std::string_view block = row.substr(start, kBlockBytes);
+    // Without a tab, a block that ends at or before `column` is passed whole.
+    const std::size_t leads = LeadBytes(block);
+    if (at + leads <= column && !HasTab(block)) {
+      at += leads;
+      continue;
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (!IsLead(block[i])) continue;
+      const std::size_t next = Advance(at, block[i]);
+      if (next > column) return start + i;
+      at = next;
+    }
   }
   return row.size();
 }
@@ -112,7 +150,14 @@
 
 std::size_t ByteOfCharacter(std::string_view text, std::size_t characters) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Blocks whose characters all come before the wanted one are passed whole.
+  for (; i < text.size(); i += kBlockBytes) {
+    const std::size_t leads = LeadBytes(text.substr(i, kBlockBytes));
+    if (seen + leads > characters) break;
+    seen += leads;
+  }
+  for (; i < text.size(); ++i) {
     if (!IsLead(text[i])) continue;
     if (seen == characters) return i;
     ++seen;
